`ShadowFootprint` is meant to be cheap enough to run for the receivers of each drop shadow in every camera pass, and the pass is supposed to keep its working storage on the stack. Today it grows heap vectors on each measurement: one for the points where pyramid and box meet, and another for the faces when the near plane cuts the box. In that near-plane case it also evaluates the same functions several times over. Rework the measurement so that it allocates nothing and evaluates those functions once per sample point. The rectangles and the true or false answers must stay as they are.

`ShadowFootprint` answers which pixels a drop shadow can darken on one receiver. It finds the points that bound the meeting of the shadow pyramid and the receiver's box, projects them through the camera and takes the rectangle around them. The geometry is sound, and I want to leave it alone. The problem is the way the intermediate results are held and computed.

The points go into a `std::vector<ZVec3>` that nothing reserves, and it is read once, at the end, to build the minimum and maximum in pixels. On the path without a near-plane cut, twelve box edges and twelve pyramid edges can each contribute two points, so there are at most 48. On the cut path a second vector holds 16 faces, and each triple of faces can contribute a point, which makes 560 candidates. Both vectors start empty and grow by `push_back`, so one measurement can reallocate several times.

The class comment of the camera entry says that working storage lives on the stack, and the receivers of a pair draw within the footprint this function returns. The measurement is therefore repeated for the receivers of the chosen pairs within a camera pass. Growing vectors at that rate conflicts with what the class promises, even though each individual allocation is small.

The cut path also repeats work. `LinearAbout` takes one scalar function and samples it at four points: the base and one unit step along each axis. The pyramid lambda fills all five values with `sides` and returns only `f[i]`, and it is instantiated for five values of `i`. The view lambda does the same with one clip transform per call, and the box lambda rotates the point into the box for each of its six faces. That makes 64 sampling calls where 12 would supply the same numbers.

The obvious small fix is to reserve capacity up front or to use a fixed array of points. A reserve still allocates on each call. A fixed array would have to cover the 560 triples, because proving a tighter bound means arguing about rounding and about coincident corners, where several triples give the same point. The points are only read to build a bounding rectangle, so the better course is not to store them.

I therefore introduce `PixelBounds`, which holds references to the camera matrix and the viewport together with the running minimum and maximum. `Add` projects one world point and widens the bounds, and `GetRect` produces the final rectangle. The arithmetic is carried over in the same form: the same clip transform, the same `kNearestW` threshold of 1e-3, the same mapping to pixels, the same floor minus one and ceiling plus one, and the same clamp to the viewport.

The near-plane test and the view faces need the same clip transform as the projection, so `ClipOf` lives in `PixelBounds` and replaces the local lambda that duplicated it. For the edges I add `AddClipped`, because both edge loops do the same thing: clip a segment, then take its two ends. A segment that misses entirely is no failure, so the helper returns true for it, and only a refused point makes it return false.

The face count is known at compile time: 6 for the box, 5 for the pyramid and 5 for the camera's view. I name these numbers and keep the faces in a plain array of 16. `LinearsAbout` samples a whole group of functions at once, so the lambda fills all values of its group at each of the four points. The faces keep their order, with the box's plus side before its minus side on each axis, so the triples are visited in the same order as before.

Take a pyramid with slopes -1, 1, -1, 1 and near depth 0, and a base point at (1, 2, 10) in the map's view. `sides` gives 11, 9, 12, 8 and 10. The present code computes all five values five times at this point and keeps one of them each time. The new code computes them once and stores them as the five `value` fields. Each slope is still the difference of the same two floats, taken in double and divided by the same delta, so the results match.

For the projection, take a 640 by 480 viewport at the origin and two points with clip coordinates (0, 0, 5, 10) and (5, -5, 5, 10). They land at pixels (320, 240) and (480, 360). The present loop over the stored vector gives left 319, top 239, right 481 and bottom 361, hence a rectangle of 162 by 122. Feeding the same two points to `Add` and calling `GetRect` gives the same four numbers.

The failure behaviour needs some care. A point whose clip `w` is 0.0005 makes the present code return false, but only once the points have all been collected. The new code returns false as soon as that point is added. The caller sees the same answer, and `out` is still untouched, because it is written only in `GetRect`. The comparison keeps its negated form, so a `w` that is not a number is refused as well.

Two other cases must hold. When no point was added, the result is a rectangle of no size at the viewport's corner and the answer is true, so `PixelBounds` keeps an `empty` flag and does not infer emptiness from infinite bounds. When the bounds are not finite the answer is false. `AllFinite` still runs before the corners are searched, so a box with broken values on the cut path fails at the same step as today.

I considered speeding up the corner search itself, for example by skipping triples that contain two opposite box faces, which never meet in one point. `MeetingPoint` probably rejects those already through its determinant test. Changing the search would make it harder to argue that the results are identical, so I leave the order and the inside tolerance of -1e-4 alone. `CornersInside` changes only in where its points go and in being able to stop early.

The existing footprint tests already cover both answers, with and without a near depth, and they should pass unchanged since the signature and results do not move. Further tests could compare the rectangle for a box that straddles the camera's near plane with one that lies wholly beyond it, check that a box outside the pyramid gives true with zero width and height, and check that `out` keeps its earlier contents when the answer is false. `<vector>` is no longer needed by this code, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "common/basic/ZByteOrder.h"
 #include "engine/drawing/_wintel/renderd3d/ZD3DSharedResources.h"
@@ -62,16 +61,20 @@
   double slope[3];
 };
 
-// `f` about `base`, from its value there and a unit step along each axis.
-template <class F>
-Linear LinearAbout(const ZVec3& base, F&& f) {
-  Linear out{};
-  out.value = f(base);
+// The `Count` functions whose values at a point `f` fills in together, each about `base`, from
+// their values there and a unit step along each axis.
+template <int Count, class F>
+void LinearsAbout(const ZVec3& base, Linear* out, F&& f) {
+  float at[Count];
+  f(base, at);
+  for (int i = 0; i < Count; ++i) out[i].value = at[i];
   const ZVec3 steps[3] = {{base.x + 1.0f, base.y, base.z}, {base.x, base.y + 1.0f, base.z},
                           {base.x, base.y, base.z + 1.0f}};
   const double deltas[3] = {double(steps[0].x) - base.x, double(steps[1].y) - base.y, double(steps[2].z) - base.z};
-  for (int k = 0; k < 3; ++k) out.slope[k] = (double(f(steps[k])) - out.value) / deltas[k];
-  return out;
+  for (int k = 0; k < 3; ++k) {
+    f(steps[k], at);
+    for (int i = 0; i < Count; ++i) out[i].slope[k] = (double(at[i]) - out[i].value) / deltas[k];
+  }
 }
 
 // The point `base` + d where three linear functions are all zero; false when their planes do
@@ -95,33 +98,91 @@
   return std::isfinite(out.x + out.y + out.z);
 }
 
+// The faces that bound what the camera sees of a shadow on a receiver: the receiver's box, the
+// shadow's pyramid with its near face, and the camera's near plane with the sides of its view.
+constexpr int kBoxFaces = 6, kPyramidFaces = 5, kViewFaces = 5;
+constexpr int kMeetingFaces = kBoxFaces + kPyramidFaces + kViewFaces;
+
 // Whether every value and slope is finite.
-bool AllFinite(const std::vector<Linear>& faces) {
+bool AllFinite(const Linear (&faces)[kMeetingFaces]) {
   for (const Linear& f : faces)
     if (!std::isfinite(f.value + f.slope[0] + f.slope[1] + f.slope[2])) return false;
   return true;
 }
 
+// The pixels of `viewport` that world points fall on, seen through `viewProjection` (world to
+// clip space), measured point by point.
+struct PixelBounds {
+  const d3d9::Matrix& viewProjection;
+  const ZPassViewport& viewport;
+  float lo[2] = {HUGE_VALF, HUGE_VALF};
+  float hi[2] = {-HUGE_VALF, -HUGE_VALF};
+  bool empty = true;
+
+  d3dx9::Vec4 ClipOf(const ZVec3& world) const {
+    return d3dx9::Vec4Transform(d3dx9::Vec4{world.x, world.y, world.z, 1.0f}, viewProjection);
+  }
+  // False when the point lies too near the camera's eye, or behind it, to have a pixel.
+  bool Add(const ZVec3& world) {
+    constexpr float kNearestW = 1e-3f;
+    const d3dx9::Vec4 clip = ClipOf(world);
+    if (!(clip.w > kNearestW)) return false;
+    // Clip space to pixels: x right, y up the screen, rows down.
+    const float x = float(viewport.x) + (clip.x / clip.w * 0.5f + 0.5f) * float(viewport.width);
+    const float y = float(viewport.y) + (0.5f - clip.y / clip.w * 0.5f) * float(viewport.height);
+    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
+    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+    empty = false;
+    return true;
+  }
+  // The rectangle round the points, a pixel wider on each side, within the viewport; of no size
+  // when no point was added. False, `out` untouched, when the bounds are not finite.
+  bool GetRect(ZPassViewport& out) const {
+    if (empty) {
+      out = ZPassViewport{viewport.x, viewport.y, 0, 0};
+      return true;
+    }
+    if (!std::isfinite(lo[0] + hi[0] + lo[1] + hi[1])) return false;
+    const auto clampTo = [](float v, std::uint32_t from, std::uint32_t size) {
+      return std::uint32_t(std::clamp(v, float(from), float(from + size)));
+    };
+    const std::uint32_t left = clampTo(std::floor(lo[0]) - 1.0f, viewport.x, viewport.width);
+    const std::uint32_t right = clampTo(std::ceil(hi[0]) + 1.0f, viewport.x, viewport.width);
+    const std::uint32_t top = clampTo(std::floor(lo[1]) - 1.0f, viewport.y, viewport.height);
+    const std::uint32_t bottom = clampTo(std::ceil(hi[1]) + 1.0f, viewport.y, viewport.height);
+    out = ZPassViewport{left, top, right - left, bottom - top};
+    return true;
+  }
+};
+
 // Each point where three of `faces` meet and which lies inside all of them (at or above zero,
-// give or take rounding), added to `points`.
-void CornersInside(const std::vector<Linear>& faces, const ZVec3& base, std::vector<ZVec3>& points) {
-  const std::size_t n = faces.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      for (std::size_t k = j + 1; k < n; ++k) {
+// give or take rounding), added to `bounds`; false as soon as one has no pixel.
+bool CornersInside(const Linear (&faces)[kMeetingFaces], const ZVec3& base, PixelBounds& bounds) {
+  for (int i = 0; i < kMeetingFaces; ++i)
+    for (int j = i + 1; j < kMeetingFaces; ++j)
+      for (int k = j + 1; k < kMeetingFaces; ++k) {
         ZVec3 p;
         if (!MeetingPoint(faces[i], faces[j], faces[k], base, p)) continue;
         const double d[3] = {double(p.x) - base.x, double(p.y) - base.y, double(p.z) - base.z};
         const double reach = 1.0 + std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
         bool inside = true;
-        for (std::size_t m = 0; m < n && inside; ++m) {
+        for (int m = 0; m < kMeetingFaces && inside; ++m) {
           const Linear& f = faces[m];
           const double at = f.value + f.slope[0] * d[0] + f.slope[1] * d[1] + f.slope[2] * d[2];
           const double steep = std::fabs(f.slope[0]) + std::fabs(f.slope[1]) + std::fabs(f.slope[2]);
           inside = at >= -1e-4 * reach * steep;
         }
-        if (inside) points.push_back(p);
+        if (inside && !bounds.Add(p)) return false;
       }
+  return true;
+}
+
+// The ends of the part of a→b that ClipSegment leaves, added to `bounds`; nothing when it
+// leaves none. False when an end has no pixel.
+bool AddClipped(const ZVec3& a, const ZVec3& b, const float* atA, const float* atB, int count, PixelBounds& bounds) {
+  float t0, t1;
+  if (!ClipSegment(atA, atB, count, t0, t1)) return true;
+  return bounds.Add(Lerp(a, b, t0)) && bounds.Add(Lerp(a, b, t1));
 }
 
 }  // namespace
@@ -167,37 +228,28 @@
   // is drawn), and also to the sides of the camera's view so that what the near plane leaves
   // maps to the picture's edges: the corners of box, pyramid and view together, each where
   // three of their faces meet inside all the others.
-  const auto clipOf = [&](const ZVec3& world) {
-    return d3dx9::Vec4Transform(d3dx9::Vec4{world.x, world.y, world.z, 1.0f}, cameraViewProjection);
-  };
+  PixelBounds bounds{cameraViewProjection, viewport};
   bool cut = false;
-  for (const ZVec3& corner : corners) cut = cut || !(clipOf(corner).z >= 0.0f);
-  std::vector<ZVec3> points;
+  for (const ZVec3& corner : corners) cut = cut || !(bounds.ClipOf(corner).z >= 0.0f);
   if (cut) {
     const ZVec3 base = Lerp(corners[0], corners[7], 0.5f);
-    std::vector<Linear> faces;
-    for (int i = 0; i < 6; ++i)
-      faces.push_back(LinearAbout(base, [&](const ZVec3& p) {
-        ZVec3 local{p.x - box.position.x, p.y - box.position.y, p.z - box.position.z}, inBox;
-        ZMat3::InvRotateVec(inBox, local, box.rotation);
-        const float offset[3] = {inBox.x - box.centre.x, inBox.y - box.centre.y, inBox.z - box.centre.z};
-        const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
-        return (i & 1) ? half[i >> 1] - offset[i >> 1] : half[i >> 1] + offset[i >> 1];
-      }));
-    for (int i = 0; i < 5; ++i)
-      faces.push_back(LinearAbout(base, [&](const ZVec3& p) {
-        float f[5];
-        sides(toMap(p), f);
-        return f[i];
-      }));
-    for (int i = 0; i < 5; ++i)
-      faces.push_back(LinearAbout(base, [&](const ZVec3& p) {
-        const d3dx9::Vec4 c = clipOf(p);
-        const float f[5] = {c.z, c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y};
-        return f[i];
-      }));
+    Linear faces[kMeetingFaces];
+    LinearsAbout<kBoxFaces>(base, faces, [&](const ZVec3& p, float* f) {
+      ZVec3 local{p.x - box.position.x, p.y - box.position.y, p.z - box.position.z}, inBox;
+      ZMat3::InvRotateVec(inBox, local, box.rotation);
+      const float offset[3] = {inBox.x - box.centre.x, inBox.y - box.centre.y, inBox.z - box.centre.z};
+      const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+      for (int k = 0; k < 3; ++k) f[2 * k] = half[k] + offset[k], f[2 * k + 1] = half[k] - offset[k];
+    });
+    LinearsAbout<kPyramidFaces>(base, faces + kBoxFaces, [&](const ZVec3& p, float* f) { sides(toMap(p), f); });
+    LinearsAbout<kViewFaces>(base, faces + kBoxFaces + kPyramidFaces, [&](const ZVec3& p, float* f) {
+      const d3dx9::Vec4 c = bounds.ClipOf(p);
+      f[0] = c.z;
+      f[1] = c.w + c.x, f[2] = c.w - c.x;
+      f[3] = c.w + c.y, f[4] = c.w - c.y;
+    });
     if (!AllFinite(faces)) return false;
-    CornersInside(faces, base, points);
+    if (!CornersInside(faces, base, bounds)) return false;
   } else {
     // Where the two meet is bounded by the box's edges clipped to the pyramid and the pyramid's
     // edges clipped to the box (a corner of the meeting lies on an edge of one of them). The
@@ -205,12 +257,10 @@
     for (int c = 0; c < 8; ++c)
       for (int bit = 1; bit < 8; bit <<= 1) {
         if (c & bit) continue;
-        float fa[5], fb[5], t0, t1;
+        float fa[5], fb[5];
         sides(inMap[c], fa);
         sides(inMap[c | bit], fb);
-        if (!ClipSegment(fa, fb, 5, t0, t1)) continue;
-        points.push_back(Lerp(corners[c], corners[c | bit], t0));
-        points.push_back(Lerp(corners[c], corners[c | bit], t1));
+        if (!AddClipped(corners[c], corners[c | bit], fa, fb, 5, bounds)) return false;
       }
     d3d9::Matrix packed, toWorld;
     ZRenderWintelD3D::PackTransform(packed, shadowView.rot, shadowView.pos);
@@ -231,41 +281,15 @@
     for (const auto& edge : kEdges) {
       const ZVec3& a = rim[edge[0]];
       const ZVec3& b = rim[edge[1]];
-      float ua[3], ub[3], fa[6], fb[6], t0, t1;
+      float ua[3], ub[3], fa[6], fb[6];
       toBox(a, ua);
       toBox(b, ub);
       for (int k = 0; k < 3; ++k) fa[2 * k] = 1.0f + ua[k], fa[2 * k + 1] = 1.0f - ua[k];
       for (int k = 0; k < 3; ++k) fb[2 * k] = 1.0f + ub[k], fb[2 * k + 1] = 1.0f - ub[k];
-      if (!ClipSegment(fa, fb, 6, t0, t1)) continue;
-      points.push_back(Lerp(a, b, t0));
-      points.push_back(Lerp(a, b, t1));
-    }
-  }
-  constexpr float kNearestW = 1e-3f;
-  float lo[2] = {HUGE_VALF, HUGE_VALF}, hi[2] = {-HUGE_VALF, -HUGE_VALF};
-  for (const ZVec3& p : points) {
-    const d3dx9::Vec4 clip = d3dx9::Vec4Transform(d3dx9::Vec4{p.x, p.y, p.z, 1.0f}, cameraViewProjection);
-    if (!(clip.w > kNearestW)) return false;
-    // Clip space to pixels: x right, y up the screen, rows down.
-    const float x = float(viewport.x) + (clip.x / clip.w * 0.5f + 0.5f) * float(viewport.width);
-    const float y = float(viewport.y) + (0.5f - clip.y / clip.w * 0.5f) * float(viewport.height);
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-  }
-  if (points.empty()) {
-    out = ZPassViewport{viewport.x, viewport.y, 0, 0};
-    return true;
-  }
-  if (!std::isfinite(lo[0] + hi[0] + lo[1] + hi[1])) return false;
-  const auto clampTo = [](float v, std::uint32_t from, std::uint32_t size) {
-    return std::uint32_t(std::clamp(v, float(from), float(from + size)));
-  };
-  const std::uint32_t left = clampTo(std::floor(lo[0]) - 1.0f, viewport.x, viewport.width);
-  const std::uint32_t right = clampTo(std::ceil(hi[0]) + 1.0f, viewport.x, viewport.width);
-  const std::uint32_t top = clampTo(std::floor(lo[1]) - 1.0f, viewport.y, viewport.height);
-  const std::uint32_t bottom = clampTo(std::ceil(hi[1]) + 1.0f, viewport.y, viewport.height);
-  out = ZPassViewport{left, top, right - left, bottom - top};
-  return true;
+      if (!AddClipped(a, b, fa, fb, 6, bounds)) return false;
+    }
+  }
+  return bounds.GetRect(out);
 }
 
 }  // namespace camerapass
